The built-store test checks too little of each frame. For the zoomed-in view it looks only at client pixel (5, 5), which the full-detail view before it has already left red, so the test would pass even if the window never repainted. Black is checked only to the right of a view, so an image drawn too far left, up or down can go unnoticed.

Make each view prove that a new frame was painted, and check for black on every side of the view that the client area shows. Also cover a view panned partly past the left edge and a small view with all four sides showing. A failure should say which view it belongs to.

The loop sets a view, pumps messages and waits for decodes twenty times, then reads one pixel five pixels in from the visible top-left corner of the view and expects it to be near 0xFF0000. If `v.x2` is below 700, it also expects black two pixels to the right of the view, in row 100. Nothing else in the frame is examined, and nothing establishes that the frame belongs to the view just set.

The second point matters because `ReadbackWnd` keeps the pixels of its last paint. The full-detail view starts at (0, 0), so its red check reads client pixel (5, 5). The zoomed-in view is `Rect2i(-300, -300, 1700, 1700)`; its corner clamps to 0, so it reads (5, 5) as well, and its `x2` of 1700 skips the black check. If that view were never painted, the present lines would read the previous frame, find red and pass. `ReadbackWnd` counts its paints in `m_paints`, so I can take the count before `SetViewRect` and require a larger one after the wait. `SetViewRect` is documented to invalidate the display agent, which asks for a repaint, so a working viewer should always meet this. I make it an `ASSERT_GT` inside a helper: if no frame arrived, the helper returns before it reads stale or empty pixels, and the test body still goes on to close the window.

The placement gap shows with the first view, `Rect2i(25, 25, 475, 475)`. Suppose the image were drawn with its left edge at 10 instead of 25. Pixel (30, 30) would still be red and (477, 100) would still be black, so the present checks pass. With a probe two pixels outside each side, (23, 100) must be black and would be red, so the test fails as it should. The same view also gets probes at (100, 23) and (100, 477). The window's drawing is described as clearing to black before it draws the pyramid onto the view, so black outside the view is a sound expectation on any side.

I keep row 100 for the left and right probes and use column 100 for the top and bottom ones. The existing right-hand probe therefore stays where it is, and both lines cross every view in the list. A probe that falls outside the client area is skipped by comparing it with `m_w` and `m_h`. That is also more exact than the literal 700: the condition `v.x2 < 700` would admit an `x2` of 699 and then probe column 701, which a client area 700 pixels wide does not have.

Two more views make the side checks worthwhile. `Rect2i(-40, 60, 410, 510)` has the size of the first view but starts left of the client area; its red probe is (5, 65), and black is expected at (412, 100) and (100, 58). `Rect2i(60, 60, 260, 260)` leaves all four sides visible, with black at (58, 100), (262, 100), (100, 58) and (100, 262), and it takes the viewer back to a small image after the close-up.

I considered checking that the whole inside of each view is red. That would assume the photo fills the pyramid to its far corner, and the test does not settle how the builder lays the photo out, since it accepts any height from 2 up. The red probes of the new views fall at about a tenth of the image's width or less, and at no more than about a fortieth of its height. That is between places that the existing three views already expect to be red, so I rely on nothing new about the builder.

The background wait keeps its present form. With five views, a bare pixel mismatch would be hard to place, so each view's checks run under a `SCOPED_TRACE` that gives its rectangle, and a black probe that fails also names its side.

@@ -1,5 +1,6 @@
 // A store written by the builder from a generated photo of one flat colour, shown by
-// the viewer window at several views once its decodes have run on a pool.
+// the viewer window at several views once its decodes have run on a pool. Every view
+// must give a new frame: the photo's colour inside the view, black beside it.
 #include "ViewerTestSupport.h"
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,37 @@
 {
     const xvector<uint8_t> bytes = JpegOfColour(w, h, uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Expects black just outside each side of the view that the client area shows. Row and
+// column 100 cross every view of this test.
+void ExpectBlackAround(const ReadbackWnd& w, const Rect2i& v)
+{
+    const auto expectBlack = [&w](const char* side, int x, int y) {
+        if (x < 0 || y < 0 || x >= w.m_w || y >= w.m_h) return; // not in the client area
+        EXPECT_EQ(w.At(x, y), 0u) << side << " the view";
+    };
+    expectBlack("left of", v.x1 - 2, 100);
+    expectBlack("right of", v.x2 + 2, 100);
+    expectBlack("above", 100, v.y1 - 2);
+    expectBlack("below", 100, v.y2 + 2);
+}
+
+// Sets the view, waits for its tiles and checks the frame painted for it.
+void ShowAndCheckView(ReadbackWnd* w, ITaskExecuter* executer, const Rect2i& v)
+{
+    SCOPED_TRACE(::testing::Message() << "view (" << v.x1 << ", " << v.y1 << ")-(" << v.x2 << ", " << v.y2 << ")");
+    const int paintsBefore = w->m_paints;
+    w->SetViewRect(v);
+    for (int i = 0; i < 20; ++i) { // loads and decodes arrive in the background
+        PumpMessages(20);
+        executer->WaitForAllTasks();
+    }
+    // Without a new frame the pixels would still be those of the view before.
+    ASSERT_GT(w->m_paints, paintsBefore);
+    const int x = std::max(v.x1, 0) + 5, y = std::max(v.y1, 0) + 5;
+    EXPECT_TRUE(Near(w->At(x, y), 0xFF0000)) << std::hex << w->At(x, y);
+    ExpectBlackAround(*w, v);
 }
 
 TEST(BuiltStore, ShowsTheBuildersImageAtSeveralViews)
@@ -38,21 +70,12 @@
         ASSERT_GE(height, 2);
         TileDecodeExecuter = executer;
         ReadbackWnd* w = OpenReadbackWindow(t, 256 << (height - 1));
-        // The whole image, then a full-detail view, then one zoomed in beyond it.
+        // The whole image, then a full-detail view, then one zoomed in beyond it, then one
+        // panned partly past the left edge, then a small one with all four sides showing.
         const Rect2i views[] = {Rect2i(25, 25, 475, 475), Rect2i(0, 0, 256 << (height - 1), 256 << (height - 1)),
-                                Rect2i(-300, -300, 1700, 1700)};
-        for (const Rect2i& v : views) {
-            w->SetViewRect(v);
-            for (int i = 0; i < 20; ++i) { // loads and decodes arrive in the background
-                PumpMessages(20);
-                executer->WaitForAllTasks();
-            }
-            EXPECT_TRUE(Near(w->At(std::max(v.x1, 0) + 5, std::max(v.y1, 0) + 5), 0xFF0000))
-                << std::hex << w->At(std::max(v.x1, 0) + 5, std::max(v.y1, 0) + 5);
-            if (v.x2 < 700) {
-                EXPECT_EQ(w->At(v.x2 + 2, 100), 0u);
-            }
-        }
+                                Rect2i(-300, -300, 1700, 1700), Rect2i(-40, 60, 410, 510),
+                                Rect2i(60, 60, 260, 260)};
+        for (const Rect2i& v : views) ShowAndCheckView(w, executer, v);
         CloseWindow(w);
         delete executer;
         TileDecodeExecuter = nullptr;
